The set of events that CSurfaceViewer listens to is spelled out twice for the surface, in Bind and Unbind, and twice for the axis configurations, in the constructor and the destructor. Each pair has to match exactly, yet nothing ties the two halves together, so a listener that is added in one place and forgotten in the other leaves a surface holding a command of a destroyed viewer. Please have each of the two sets of events stated once and used for both attaching and detaching. Behaviour, listener order and the public interface must stay as they are.

CSurfaceViewer has two groups of listeners. Bind adds m_valueCommand, m_captureCommand and m_releaseCommand to three events of m_surface, and Unbind names the same three events with the same commands to remove them. The constructor loops over m_x, m_y and m_z and adds m_configCommand and m_zoomCommand to two events of each configuration, and the destructor repeats that loop with RemoveListener. So there are two lists of events, and each is written out in full twice.

The present lists agree, so nothing is broken today. The weakness is that their agreement depends on whoever touches them next. The destructor's comment says that the surface may outlive the viewer and must not keep its commands. If a fourth surface event were added to Bind and missed in Unbind, the surface would keep a pointer to a command inside a destroyed object, and the next notification would run it. The compiler accepts that mistake, and it only shows when a surface outlives its viewer or the viewer is connected to another surface.

The two halves of each pair differ only in whether they call AddListener or RemoveListener. I therefore make that direction a parameter. SetListening takes an event, a command and a bool, and calls one or the other. ListenToSurface states the three surface events once on top of it, and ListenToAxes states the two configuration events once for every axis it is given. Bind and Unbind then become one call each, with true and false, and the constructor and the destructor do the same for the axes.

I put these three functions in an unnamed namespace rather than in the class. A private member taking the flag would read slightly better, because it could use the commands directly, but it would need a declaration in the class and so would touch everything that includes it for an internal tidy-up. As free functions they have no access to private members, so the viewer passes its configurations and commands in. Bind and Unbind keep their names and signatures, so whatever calls them needs no change.

The cost of that choice is that ListenToSurface takes three parameters of the same type, Core::ICommand &, and the compiler does not notice if two of them are swapped. I accept this because the two calls stand directly under each other in Bind and Unbind and differ only in the final flag, so a mismatch is easy to see. A fourth event would also need a new parameter, and then both calls stop compiling until they pass its command, which is exactly the reminder that is missing now. A table of event and command pairs would hide the same ordering question behind an extra type.

The order of operations stays the same. For the surface it is value, capture, release in both directions. For the axes it is changed and then zoom changed, for m_x, m_y and m_z in turn. This matters because event providers run their listeners in insertion order, so a different order of attaching could change what other listeners observe. The constructor still attaches the axes before it calls Bind, and the destructor still calls Unbind before it detaches the axes.

As an example, take a surface without listeners and construct a viewer on it. Under the present lines the surface's three events get one command each and the three configurations get two each, which makes nine registrations. Under the new lines ListenToSurface with true makes the same three and ListenToAxes with true makes the same six. When the viewer is destroyed, the present lines remove all nine, and the new calls with false go through the same nine pairs and leave none behind.

The overloads deserve a check. RemoveListener exists both for a command reference and for a pointer with a delete flag. SetListening passes a Core::ICommand reference and no flag, so it selects the reference form that the present code uses, and no command is ever deleted through it. The surface parameter can be const because its three event getters are const. The braced list of configuration pointers becomes a std::initializer_list parameter, so I include that header explicitly. The comment about the axes sharing one command per event moves with the loop it explains.

A test should pin down the symmetry and not the helpers. It can construct a viewer on a surface, check that a value change raises the update event once and that capture and release are forwarded once each, then destroy the viewer and check that the surface's providers have no listeners left. Changing a configuration's zoom should still raise the viewer's zoom event. These checks hold before and after the change, which is what I want from a refactoring.

@@ -10,40 +10,61 @@
 #include "Wexel/DataModel/Objects/SurfaceInfo.h"
 #include "Wexel/Math/Functions/BinaryFunction.h"
 
+#include <initializer_list>
+
 namespace Wexel::DataModel::Controls {
+
+namespace {
+
+// Adds the command to the event's listeners or removes it from them.
+void SetListening(Core::IEventProvider &event, Core::ICommand &command, bool listen) {
+    if (listen)
+        event.AddListener(command);
+    else
+        event.RemoveListener(command);
+}
+
+// The events the viewer follows on its surface, stated once for both directions.
+void ListenToSurface(const Objects::IConstCaptureSurface &surface, Core::ICommand &valueCommand,
+                     Core::ICommand &captureCommand, Core::ICommand &releaseCommand, bool listen) {
+    SetListening(surface.GetValueChangedEventProvider(), valueCommand, listen);
+    SetListening(surface.GetCaptureEvent(), captureCommand, listen);
+    SetListening(surface.GetReleaseEvent(), releaseCommand, listen);
+}
+
+// The events the viewer follows on each axis, stated once for both directions. The axes share one
+// command per event, so the handlers cannot tell which axis changed.
+void ListenToAxes(std::initializer_list<CParamViewerConfig *> axes, Core::ICommand &configCommand,
+                  Core::ICommand &zoomCommand, bool listen) {
+    for (CParamViewerConfig *config : axes) {
+        SetListening(config->GetChangedEvent(), configCommand, listen);
+        SetListening(config->GetZoomChangedEvent(), zoomCommand, listen);
+    }
+}
+
+} // namespace
 
 CSurfaceViewer::CSurfaceViewer(Objects::IConstCaptureSurface &surface)
     : m_surface(&surface), m_x(surface.GetInfo().GetXInfo()), m_y(surface.GetInfo().GetYInfo()),
       m_z(surface.GetInfo().GetZInfo()), m_valueCommand(this, &CSurfaceViewer::Update),
       m_captureCommand(this, &CSurfaceViewer::OnCaptured), m_releaseCommand(this, &CSurfaceViewer::OnReleased),
       m_configCommand(this, &CSurfaceViewer::OnConfigChanged), m_zoomCommand(this, &CSurfaceViewer::OnZoomChanged) {
-    // The axes share one command per event, so the handlers cannot tell which axis changed.
-    for (CParamViewerConfig *config : {&m_x, &m_y, &m_z}) {
-        config->GetChangedEvent().AddListener(m_configCommand);
-        config->GetZoomChangedEvent().AddListener(m_zoomCommand);
-    }
+    ListenToAxes({&m_x, &m_y, &m_z}, m_configCommand, m_zoomCommand, true);
     Bind();
 }
 
 CSurfaceViewer::~CSurfaceViewer() {
     // The surface is not owned and may outlive the viewer, so it must not keep these commands.
     Unbind();
-    for (CParamViewerConfig *config : {&m_x, &m_y, &m_z}) {
-        config->GetChangedEvent().RemoveListener(m_configCommand);
-        config->GetZoomChangedEvent().RemoveListener(m_zoomCommand);
-    }
+    ListenToAxes({&m_x, &m_y, &m_z}, m_configCommand, m_zoomCommand, false);
 }
 
 void CSurfaceViewer::Bind() {
-    m_surface->GetValueChangedEventProvider().AddListener(m_valueCommand);
-    m_surface->GetCaptureEvent().AddListener(m_captureCommand);
-    m_surface->GetReleaseEvent().AddListener(m_releaseCommand);
+    ListenToSurface(*m_surface, m_valueCommand, m_captureCommand, m_releaseCommand, true);
 }
 
 void CSurfaceViewer::Unbind() {
-    m_surface->GetValueChangedEventProvider().RemoveListener(m_valueCommand);
-    m_surface->GetCaptureEvent().RemoveListener(m_captureCommand);
-    m_surface->GetReleaseEvent().RemoveListener(m_releaseCommand);
+    ListenToSurface(*m_surface, m_valueCommand, m_captureCommand, m_releaseCommand, false);
 }
 
 void CSurfaceViewer::Connect(Objects::IConstCaptureSurface &surface) {
